On the finish panel, a world board status is put on one line however long it is. The board can answer with a reason of its own, so a long one stretches the panel far past its other text and can run off the picture. Long world statuses should continue on further lines, breaking between words where possible, in the same colour. Short ones should look as they do today.

addWorldLine turns panel.world into exactly one PanelLine. A standing that starts with "world " goes in white as it is, and any other status gets the "world: " prefix in light grey. Neither branch looks at the length. The FinishPanel header says this text may be the board's own reason, so the game does not choose how long it is. The box is probably sized from its widest line and centred, so one long reason widens the whole panel and can push both ends of the text off the screen. printAt also cuts a text at 255 characters, so the end of a very long reason is lost.

I part the text into lines of at most 44 characters, which is the length of the longest keys line, so a status never asks for more width than a panel that already shows those keys. Counting characters is enough because overlayTextWidth is documented as one advance per character. Measuring with overlayTextWidth against the canvas would make the list of lines depend on the HUD size and probably on a loaded font, although finishPanelLines is called by tests simply for its texts and colours. Shortening the reason with an ellipsis would hide the part the player needs, and shrinking the text would make every other line harder to read.

Take the status "the run was refused because its replay does not match this circuit". With its prefix it has 73 characters, and today it is one light grey line of that length. With the new lines it becomes "world: the run was refused because its" with 38 characters, then "replay does not match this circuit" with 34, both light grey. "board unreachable, will send later" comes to 41 characters with its prefix, so it stays the same single line.

The search for a space starts at the position just past the width, so a line of exactly 44 characters followed by a space is kept whole. The space at a break is dropped. When no usable space is found, the word is cut at the width, which also guarantees that the loop advances. If the text ends in the space where it breaks, no empty line follows. Both branches use the same helper, because a board reason that happens to begin with "world " is taken for a standing and could be just as long.

The cost is height: each continuation adds a line to the panel. The drawing and sizing functions take a list of lines, so they should need no change, but a very long reason at the largest HUD size still has to be checked against the bottom of the screen. A test should pin down the two lines and their colour for the 73-character example, a text of exactly 44 characters staying on one line, a word longer than 44 characters being cut without losing any character, and a short standing staying a single white line.

@@ -19,6 +19,9 @@
 constexpr float PANEL_OPACITY = 0.7f;
 // The labels take this many characters, so the times line up in one column.
 constexpr size_t LABEL_WIDTH = 10;
+// The most characters of a world status on one line: as many as the longest keys line has, so the
+// board's own words never make the panel wider than that.
+constexpr size_t STATUS_WIDTH = 44;
 
 // The clock's own reading, without the newline that ends it.
 std::string timeText(uint32_t ms) {
@@ -72,18 +75,36 @@
     }
 }
 
+// Adds the text in lines of at most STATUS_WIDTH characters, parted at spaces; a word too long for
+// a line is cut.
+void addWrappedLines(const std::string& text, ColorCode color, std::vector<PanelLine>& lines) {
+    size_t start = 0;
+    while (text.size() - start > STATUS_WIDTH) {
+        // The space may stand just past the width, as it is not shown itself.
+        const size_t space = text.rfind(' ', start + STATUS_WIDTH);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + STATUS_WIDTH;
+        lines.push_back({text.substr(start, end - start), color});
+        start = atSpace ? end + 1 : end;
+    }
+    // Nothing is left when the text ended in the space it was parted at.
+    if (start < text.size()) {
+        lines.push_back({text.substr(start), color});
+    }
+}
+
 // Where the best stands on the world board, or how its sending goes.
-void addWorldLine(const FinishPanel& panel, std::vector<PanelLine>& lines) {
+void addWorldLines(const FinishPanel& panel, std::vector<PanelLine>& lines) {
     if (!panel.world || panel.world->empty()) {
         return;
     }
     const std::string& said = *panel.world;
-    // rfind at position 0 tests for a prefix. A "world ..." standing is shown as it is in white;
-    // any other status gets a "world: " prefix in light grey.
+    // rfind at position 0 tests for a prefix. A "world ..." standing is shown in white without a
+    // prefix; any other status gets a "world: " prefix in light grey.
     if (said.rfind("world ", 0) == 0) {
-        lines.push_back({said, COLOR_WHITE});
+        addWrappedLines(said, COLOR_WHITE, lines);
     } else {
-        lines.push_back({"world: " + said, COLOR_LIGHT_GREY});
+        addWrappedLines("world: " + said, COLOR_LIGHT_GREY, lines);
     }
 }
 
@@ -121,7 +142,7 @@
     if (panel.newBestLap || panel.newBestRace) {
         lines.push_back({recordText(panel), COLOR_YELLOW});
     }
-    addWorldLine(panel, lines);
+    addWorldLines(panel, lines);
     const char* replayKeys = panel.escBackToRacing ? "R restart - B back 10 s - Esc back to racing"
                                                    : "R restart - B back 10 s - Esc quit";
     lines.push_back(
